Reading the clipboard in the end-to-end tests works only when its owner delivers the text in one piece. If the owner announces an incremental transfer, as X clients do for long text, the read returns nothing, and a test cannot tell that from a copy that never happened. Long text should come back whole, within the timeout the caller already gives. If the time runs out during the transfer, the result should still be empty, not a fragment. A read that times out after asking the owner should also not disturb the next read.

The gap is in the branch of XView::clipboardText that handles a property of type INCR. The function asks the CLIPBOARD owner to convert the selection to UTF8_STRING, waits for the SelectionNotify and reads the property named there. If the property type is INCR, the function returns std::nullopt, and a comment says this is more than a test ever copies.

INCR is not an error, though. It is how the X selection conventions let an owner hand over data that it does not want to put into one property. The owner first stores a property of type INCR and then waits for the requestor to delete it. After that it stores one part at a time, waits for each deletion, and marks the end with a property of zero length. The size at which an owner switches to this is its own choice, so the test side cannot assume that it never happens.

The present result is also misleading. The end-to-end test clears the clipboard, triggers a copy and then calls clipboardText(20s).value_or("(nothing copied)"). A long error list delivered in parts would therefore show up as "(nothing copied)", although the program did copy and is waiting to send the text. Someone reading that failure would look for the fault in the wrong place.

Two examples show the difference. If the owner stores "hello" directly as UTF8_STRING, the present lines return "hello", and the new ones do too. If the owner announces INCR and is ready to send "abcd", then "ef", then an empty property, the present lines return std::nullopt right after the announcement. The new lines append "abcd" and "ef", see the empty part and return "abcdef".

To follow the parts, I need to know when the owner has stored a new one. The server reports this with PropertyNotify events, but only to clients that selected PropertyChangeMask on the window. The constructor creates m_helper with XCreateSimpleWindow and selects nothing on it, so those events never arrive today. I select the mask when the window is created, well before any request is made. That way no notification can fall between the announcement and the moment I start to listen.

I considered polling the property without events, since the code already polls with short sleeps. That would work, but it needs a round trip for each look. Events fit better because the function already reads the event queue. For the wait itself I use poll on the connection's descriptor, with 10 ms at most per wait, in place of the fixed 10 ms sleep. A transfer in many parts then goes on as soon as the server has something to say, and does not pay a sleep per part.

Reading a property moves into takeProperty, because the first answer and each part need the same XGetWindowProperty call with delete set to True. The deletion does double duty here: it cleans up, and it tells the owner to send the next part. The helper returns the type along with the bytes, so the caller can distinguish an INCR announcement from text. It can also tell a property that is absent, whose type is None, from one that exists with no bytes.

That last distinction matters for ending the transfer. Only an existing property of zero length means the owner is done. If a notification turns up for a property that is already gone, receiveChunks must skip it, because treating it as the end would return a truncated text as if it were complete. The loop also checks the window, the atom and the PropertyNewValue state, so the notifications caused by our own deletions are ignored.

The announcement itself produces a PropertyNewValue event too. The owner stores the INCR property before it sends the SelectionNotify, so that event comes first in the queue. The outer loop in clipboardText drops anything that is not a SelectionNotify for the helper window, and so it is gone before receiveChunks begins. The parts are joined as raw bytes, which means a UTF-8 character split across two parts comes out intact.

The deadline stays a single one. The variable end is computed once from the caller's timeout, and it now covers finding an owner, the answer and the parts. A fresh allowance for each part would let a slow owner hold a test far beyond what the caller asked for. If end passes after "abcd" has arrived but before the empty part, the result is std::nullopt. A fragment would be worse than nothing, because a check that looks for a substring could pass on it by accident.

Giving up halfway creates a problem for the next read. The owner may still be waiting for a deletion on our window, and the next request would use the same window and the same property, so old parts could mix with the new answer. A late SelectionNotify for a plain request has a similar effect today: the next call accepts it, since the requestor is still m_helper. Deleting the leftover property does not help, because the owner would take that as a request for another part.

So when time runs out after the request, I destroy the helper window and create another. Events for the old window no longer match m_helper and are dropped, and the owner has nowhere left to write. Because the constructor and this path must create the window in the same way, creation goes into createHelper. The destructor probably destroys whatever m_helper holds, so the replacement should need nothing extra there. An owner that refuses the conversion has given its answer, so that path keeps the window and returns std::nullopt as before.

For callers the signature stays as it is, and so does the result for text that arrives in one property. With a timeout of zero and an owner present, the wait loop still ends before it looks at an event, as the present loop does. The case where no owner appears in time returns before any request is sent, so the helper window is left alone there as well.

A test should use a second X client as owner that sends a text in at least two parts and then the empty one, and should compare the whole string. One part boundary should fall inside a multi-byte character. A second case should let the owner stop after the first part, expect std::nullopt, and then read a short text from a new owner to show that the abandoned transfer leaves no trace. A short text stored in one property belongs next to these, to pin the path that works today.

@@ -6,6 +6,8 @@
  * caches the wait status once the process is reaped, so wait, running, stop and the destructor
  * never reap twice. XView installs a process-wide X error handler that only counts errors; callers
  * compare the count before and after their requests to tell a vanished window from a live one.
+ * XView asks for the clipboard through an unmapped helper window and takes the text in one piece or,
+ * when the owner announces an incremental (INCR) transfer, part by part until the empty last part.
  * Desktop runs every xdotool command with an environment holding only DISPLAY and PATH.
  */
 #include "tests/e2e/E2eSupport.h"
@@ -92,6 +94,79 @@
     // A window can go away between finding it and looking at it; the caller sees a failed call.
     ++xErrors;
     return 0;
+}
+
+// The window that stands for XView towards the clipboard owner; it is never mapped.
+// PropertyChangeMask reports each part of an incremental transfer as the owner stores it.
+Window createHelper(Display* display)
+{
+    Window helper = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, helper, PropertyChangeMask);
+    return helper;
+}
+
+// Takes the next event from the queue, waiting for one until `end`; false when none came in time.
+bool nextEvent(Display* display, XEvent& event, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // XPending has flushed our requests and read what was there, so new data wakes the poll.
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
+    return false;
+}
+
+struct PropertyData
+{
+    Atom type = None; // None: the window has no such property
+    std::string bytes;
+};
+
+// Reads a whole property and removes it from the window. During an incremental transfer the
+// removal also tells the owner to store the next part.
+PropertyData takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyData result;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of LONG_MAX / 4 (in 32-bit units) reads the whole property in one call;
+    // delete = True removes it afterwards. With format 8, items is the byte count.
+    XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                       &result.type, &format, &items, &left, &data);
+    if (data) {
+        result.bytes.assign(reinterpret_cast<char*>(data), items * (format / 8));
+        XFree(data);
+    }
+    return result;
+}
+
+// The rest of an incremental transfer, once its INCR property has been taken: the parts joined, or
+// nullopt when the empty part that ends them did not come before `end`.
+std::optional<std::string> receiveChunks(Display* display, Window window, Atom property,
+                                         Clock::time_point end)
+{
+    std::string text;
+    XEvent event;
+    while (nextEvent(display, event, end)) {
+        // Our own removals are reported too, with the state PropertyDelete.
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue)
+            continue;
+        if (event.xproperty.window != window || event.xproperty.atom != property)
+            continue;
+        PropertyData chunk = takeProperty(display, window, property);
+        // Only a property that exists and is empty ends the transfer; a missing one says nothing.
+        if (chunk.type == None)
+            continue;
+        if (chunk.bytes.empty())
+            return text;
+        text += chunk.bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,9 +403,9 @@
     m_display = XOpenDisplay(display.c_str());
     if (!m_display)
         throw std::runtime_error("cannot open X display " + display);
-    // Never mapped; it owns the CLIPBOARD in clearClipboard and receives the converted text in
-    // clipboardText.
-    m_helper = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // It owns the CLIPBOARD in clearClipboard and receives the converted text in clipboardText,
+    // which replaces it after a request that was not completed in time.
+    m_helper = createHelper(m_display);
 }
 
 XView::~XView()
@@ -440,44 +515,38 @@
     Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom property = XInternAtom(m_display, "MEMVANE_E2E_CLIPBOARD", False);
     Atom incr = XInternAtom(m_display, "INCR", False);
+    // One deadline for everything: an owner to appear, its answer, and the parts of a long text.
     auto end = Clock::now() + timeout;
     while (XGetSelectionOwner(m_display, clipboard) == None) {
         if (Clock::now() >= end)
             return std::nullopt;
         sleepMs(20);
     }
-    // The owner answers with a SelectionNotify to the helper window after storing the text in
-    // `property`. Other events read from the queue are dropped.
+    // The owner answers with a SelectionNotify to the helper window after storing the text, or the
+    // announcement of an incremental transfer, in `property`. Other events read from the queue are
+    // dropped, the PropertyNotify for that first property among them.
     XConvertSelection(m_display, clipboard, utf8, property, m_helper, CurrentTime);
     XFlush(m_display);
-    while (Clock::now() < end) {
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != m_helper)
-                continue;
-            // None means the owner refused the UTF-8 conversion.
-            if (event.xselection.property == None)
-                return std::nullopt;
-            Atom type;
-            int format;
-            unsigned long items, left;
-            unsigned char* data = nullptr;
-            // A length of LONG_MAX / 4 (in 32-bit units) reads the whole property in one call;
-            // delete = True removes it afterwards. With format 8, items is the byte count.
-            XGetWindowProperty(m_display, m_helper, property, 0, LONG_MAX / 4, True,
-                               AnyPropertyType, &type, &format, &items, &left, &data);
-            std::string text;
-            if (data && type != incr)
-                text.assign(reinterpret_cast<char*>(data), items * (format / 8));
-            if (data)
-                XFree(data);
-            if (type == incr)
-                return std::nullopt; // more than a test ever copies
+    XEvent event;
+    while (nextEvent(m_display, event, end)) {
+        if (event.type != SelectionNotify || event.xselection.requestor != m_helper)
+            continue;
+        // None means the owner refused the UTF-8 conversion.
+        if (event.xselection.property == None)
+            return std::nullopt;
+        PropertyData answer = takeProperty(m_display, m_helper, property);
+        if (answer.type != incr)
+            return answer.bytes;
+        // Taking the INCR property has told the owner to start sending.
+        if (auto text = receiveChunks(m_display, m_helper, property, end))
             return text;
-        }
-        sleepMs(10);
-    }
+        break;
+    }
+    // Out of time with the request still open. A late answer or part goes to the old window, so
+    // with a new one it cannot be mistaken for the answer to the next request.
+    XDestroyWindow(m_display, m_helper);
+    m_helper = createHelper(m_display);
+    XFlush(m_display);
     return std::nullopt;
 }
 
